A daily task start answer that was requested before a claim was accepted, but arrives after it, can show the claimed task as unclaimed again. Such an answer should keep the task claimed, with its amount in the total and reached tiers withdrawable, so players don't see progress vanish.

RequestStart parses each readable answer into a local HVData_DailyTask and then moves it into commonData as it came. ClaimTask sends its own request and, on success, only calls end with ClaimEnd::Claimed. The two requests can therefore overlap. If the server builds the start answer before it accepts the claim, and that answer arrives after the claim's, the older state replaces whatever the caller of ClaimTask has updated in the record.

Suppose a start request is under way and the claim of a task with code "A" and amount 5 is accepted. The start answer then arrives with taked 0 for that task, totalScore 10 and a tier of 12 at status 0. At present commonData ends up with exactly those values, so the task looks claimable again. With the change it holds taked 1, totalScore 15 and the tier at status 1. If the answer already says taked 1 and totalScore 15, it stays as it is, because the server has counted the claim and adding 5 again would be wrong.

I could discard an answer that overlaps a claim, but then ok would have no fresh record, and the first opening of the view might have no data at all. Sending the request again costs another round trip and can meet the same overlap. Remembering the accepted game codes and applying those that came in after the request was sent keeps the rest of the answer useful. The count is captured when the request is sent, so an answer to a later request is taken at its word, which also leaves the server free to offer the same code again on another day.

The code has to be remembered before end runs, because end may itself start a request, and that request already follows the claim. A refused claim must leave no trace, since the client cannot know that it counted. MarkReachedTiers leaves withdrawn tiers alone, so using it on the raised total is safe. A test should hold back a start answer until a claim is accepted, and check both the stale answer and the one that already includes the claim.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kStartFail = "<color=#FF0000>查询日常任务失败</color> 返回结果=";
+
+// Game codes of the claims the server accepted, in the order their answers came.
+std::vector<std::string> acceptedClaims;
+
+// Applies the claims from index `from` on to a start answer that may be older than they are. A task
+// the answer already has as claimed is in its totalScore too, so it is left alone.
+void ApplyClaimsSince(size_t from, HVData_DailyTask& record) {
+    for (size_t i = from; i < acceptedClaims.size(); ++i) {
+        for (TaskInfo& task : record.tasks) {
+            if (task.gameCode != acceptedClaims[i] || task.taked == 1) continue;
+            task.taked = 1;
+            record.totalScore += task.amount;
+            MarkReachedTiers(record.withdrawAmounts, record.totalScore);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,13 +93,14 @@
     };
     SendExtendsRequest(
         {.url = FrameConst::ServerHost() + "/api/game/daily_task/start", .body = "", .query = std::nullopt},
-        [this, ok, fail](const nlohmann::json& data) {
+        [this, ok, fail, claimsBefore = acceptedClaims.size()](const nlohmann::json& data) {
             // Parsing goes into a local record, so an answer that cannot be read leaves commonData
             // as it was. The assignment comes before ok because ok opens or redraws the view from
             // it.
             HVData_DailyTask record;
             std::string error;
             if (!ReadDailyTask(&data, record, &error)) return fail(error);
+            ApplyClaimsSince(claimsBefore, record);
             commonData = std::move(record);
             ok();
         },
@@ -111,7 +128,11 @@
         {.url = FrameConst::ServerHost() + "/api/game/daily_task/finished",
          .body = ClaimBody(gameCode),
          .query = std::nullopt},
-        [end](const nlohmann::json&) { end(ClaimEnd::Claimed, ""); },
+        [end, gameCode](const nlohmann::json&) {
+            // Stored before end, because a start request sent from end already follows this claim.
+            acceptedClaims.push_back(gameCode);
+            end(ClaimEnd::Claimed, "");
+        },
         [end](const std::string& text) { end(ClaimEnd::Refused, text); });
 }
 
